In the add-frames dialog, the step buttons move the count only by ten, and no keys step it, so a small correction means retyping. While the text box has the focus, Up and Down should step by one frame, and Page Up and Page Down by ten.

Today the count can be stepped only through Command1 and Command2, which call step(10) and step(-10). Starting from 10, a click on the plus button asks for 20 and a click on the minus button asks for 0, so 13 is out of reach without typing. A user whose hands are on the keyboard also has to leave the text box to step at all, because no key is connected to step. Up, Down, Page Up and Page Down have no use of their own in a plain single-line QLineEdit, so they are free for this.

I want the keys to go through the same step function as the buttons. The opening comment says that every change of the count ends up as text in Text1, and that onTextChanged limits that text, stores AddCount and shows the playing time. Keys that call step keep to that rule, whereas setting AddCount directly would bypass it. That comment lists the sources of a change, so it has to mention the keys as well. I leave the buttons at ten, since changing their step would surprise people who use them now.

A QShortcut parented to Text1 does the job without a QLineEdit subclass or an event filter, either of which would need more code. Its context has to be Qt::WidgetShortcut. The default context covers the whole window and would take the arrow keys away from the buttons, where Qt uses them to move the focus. A QShortcut also repeats while the key is held, which suits single-frame steps.

With the count at 10, three presses of Up change nothing at present and will give 13; one press of Page Down will give 0. At the ends of the range, the keys rely on step to limit the sum, as the buttons already do; it probably clamps to 0 and 1000, which is worth confirming. A test should send each of the four keys to Text1 and check AddCount, press Down at 0 and Up at 1000, and check that Up on a focused button leaves the count alone.

@@ -1,6 +1,6 @@
 /*
  * Lets the user type or step a frame count and hands it to the callback on OK. Whatever changes
- * the count, be it typing, a step button or the beats field, ends up as text in Text1, and
+ * the count, be it typing, a step button or key, or the beats field, ends up as text in Text1, and
  * onTextChanged limits that text, stores AddCount and shows the playing time. The handlers must be
  * connected before the first text is set.
  */
@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int MaxAdd = 1000;
@@ -67,6 +69,15 @@
     connect(Text1, &QLineEdit::textChanged, this, &AddFrames::onTextChanged);
     connect(Command1, &QPushButton::clicked, this, [this] { step(10); });
     connect(Command2, &QPushButton::clicked, this, [this] { step(-10); });
+    // The arrows step by single frames, the page keys by ten like the buttons. They do so only
+    // while the text box has the focus, so that the arrows still move between the buttons.
+    for (const auto& [key, frames] :
+         {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1}, std::pair{Qt::Key_PageUp, 10},
+          std::pair{Qt::Key_PageDown, -10}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Text1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by = frames] { step(by); });
+    }
     connect(OKButton, &QPushButton::clicked, this, &AddFrames::confirm);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
     // Made after Text1 has its font, which the beats field copies when it is built.
